When the server starts, the code that adopts inherited sockets does work it then throws away. It splits the whole of LISTEN_FDNAMES into separate strings even though no more names are needed than there are sockets. It reads the count and copies the names even when the variables are meant for another process, and it builds the text of a TCP address through intermediate strings. Please make this startup path do only the work its result needs. Roles, addresses, failure messages and the clearing of the LISTEN_* variables must stay exactly as they are.

This code is not a hot path in the usual sense: `cli/lmtp_command.cc` calls `TakeInheritedSockets`, and it probably does so once per server start. I therefore expect no measurable gain in mail throughput. What I can improve is the proportion between the work done and the result, because the present code allocates and copies text that it discards a few lines later. The change is worth making only if it leaves the code at least as easy to read and alters no result.

The largest excess is in `ListenerRoles`. It receives `names` as a `std::string_view`, copies it into a `std::string` because `SplitText` wants one, and gets back a vector holding a string for every piece. The loop then copies each piece again into `name`. Only the first `count` pieces are ever read, so any further names in LISTEN_FDNAMES are split and stored for nothing. For a single socket only the first piece matters, yet the whole text is still split.

A name is only compared with "lmtp" and "map", or quoted in a failure message, so a view into the caller's text is enough. I want a small helper, `NextName`, that returns the text before the next colon and advances the remaining view past that colon. Giving `SplitText` a variant that returns views would be the other route, but it belongs to a shared header, and it would still split the names nobody reads. Taking one name per socket fits the loop directly.

The semantics at the end of the text need care. `SplitText` keeps empty pieces and yields none for an empty text, and the loop substitutes "" for a missing piece. The helper returns "" both for an empty piece and once the text has run out, so the two cases still collapse into the same value. For `ListenerRoles(2, "lmtp")`, the present code has one piece and uses "" for the second socket, which is refused as socket 4. With the helper, the first call returns "lmtp" and empties the view, and the second call returns "", so socket 4 is refused in the same way.

The single-socket rule also becomes simpler. Today `ListenerRoles(1, "unknown")` returns `kLmtp` early, while `ListenerRoles(1, "map")` falls through to the loop and produces `kMap` there. One comparison of the first name with "map" decides both, and an empty text still gives `kLmtp` because its first name is "". The comment that describes the detour through the loop has to change with it. For several sockets, `ListenerRoles(2, "lmtp:map")` still yields `kLmtp` followed by `kMap`, but without a vector of strings along the way.

The result vector can hold two roles at most, since a repeat is refused. Reserving space for two therefore covers every successful call and avoids growing the vector on the second `push_back`. I do not want to reserve `count` elements, because the function accepts any `size_t` and an absurd count should still fail on its names, not on an allocation. The message about a repeated role concatenates `name` with literals, and a view cannot be used there with `+`, so that one place needs an explicit `std::string`. This copy is made only when the function is about to throw.

In `TakeInheritedSockets`, the order of the steps matters more than their cost. LISTEN_PID decides whether the other variables concern this process at all, but the present code parses LISTEN_FDS and copies LISTEN_FDNAMES before it looks at the pid. I will read the count only when the pid matches, treat an absent or malformed count as 0, and fetch the names only when the count is positive. If LISTEN_PID names another process and LISTEN_FDS is 2, today's code parses the 2, copies the names and then returns an empty result. The new code has a count of 0, copies no names and returns the same empty result.

The clearing of the variables must not become conditional. The loop over `unsetenv` has to run for a foreign pid as well, otherwise a program started later could take the variables for its own. The names must still be copied into `fd_names` before that loop, because the pointer from `getenv` should not be relied on after `unsetenv`. The views inside `ListenerRoles` then point into `fd_names`, which outlives the call. A count of 65 still clears the variables first and then throws with "LISTEN_FDS=65: more sockets than a server needs".

The last place is the end of `SocketAddress`. It builds `shown` as one string and then forms another from `shown + ":"` before appending the port; for IPv6 the host passes through a further temporary. Appending to one string with enough space reserved gives the same text: host "::1" and port "24" still become "[::1]:24", and an IPv4 host still gets no brackets.

The existing expectations already cover both orders of two names and the single-socket cases. Useful additions would be a text with more names than sockets, such as `ListenerRoles(2, "lmtp:map:other")`, which gives both roles today and must keep doing so, and an empty piece, such as `ListenerRoles(2, "lmtp::map")`, which must still be refused. For the environment, a test should set a LISTEN_PID that is not its own, then check that the result is empty and all three variables are gone. I would assert on results and not on allocation counts, since those depend on the standard library.

@@ -35,6 +35,15 @@
   return text == nullptr ? std::nullopt : WholeNumber(text);
 }
 
+// The first of the colon-separated `names`, which then holds only the names after it; "" for an
+// empty name and also once the names have run out. The answer points into the caller's text.
+std::string_view NextName(std::string_view& names) {
+  const size_t end = names.find(':');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
 Failure PassedSocketFailure(int socket, const std::string& problem) {
   return Failure("socket " + std::to_string(socket) + " passed by the service manager " + problem,
                  E_INVALIDARG);
@@ -68,8 +77,16 @@
     throw PassedSocketFailure(socket, "is neither a unix nor a TCP socket");
   }
   // IPv6 hosts are bracketed so that the port's colon can still be told apart, as in "[::1]:24".
-  const std::string shown = bound.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
-  return shown + ":" + port;
+  const bool bracketed = bound.ss_family == AF_INET6;
+  std::string address;
+  // Room for the host, the port, the colon and both brackets: the text is built in one string.
+  address.reserve(std::strlen(host) + std::strlen(port) + 3);
+  if (bracketed) address += '[';
+  address += host;
+  if (bracketed) address += ']';
+  address += ':';
+  address += port;
+  return address;
 }
 
 InheritedSocket TakeSocket(int socket) {
@@ -95,15 +112,17 @@
 }  // namespace
 
 std::vector<ListenerRole> ListenerRoles(size_t count, std::string_view names) {
-  const std::vector<std::string> named =
-      names.empty() ? std::vector<std::string>() : SplitText(std::string(names), ':');
   // A single socket is the LMTP listener unless it is named "map". ListenerRoles(1, "unknown")
-  // gives kLmtp here, while ListenerRoles(1, "map") goes through the loop and gives kMap.
-  if (count == 1 && (named.empty() || (named[0] != "map"))) return {ListenerRole::kLmtp};
+  // gives kLmtp, and ListenerRoles(1, "map") gives kMap.
+  if (count == 1) {
+    return {NextName(names) == "map" ? ListenerRole::kMap : ListenerRole::kLmtp};
+  }
   std::vector<ListenerRole> roles;
+  // One socket of each role at most, whatever the count: a repeat is refused below.
+  roles.reserve(2);
   for (size_t i = 0; i < count; ++i) {
     // Missing names count as "", which is refused: ListenerRoles(2, "lmtp") fails at socket 4.
-    const std::string name = i < named.size() ? named[i] : "";
+    const std::string_view name = NextName(names);
     if (name != "lmtp" && name != "map") {
       throw Failure("the service manager passed " + std::to_string(count) +
                         " sockets, and socket " + std::to_string(kFirstSocket + i) + " is named '" +
@@ -115,7 +134,7 @@
     // With only two roles and no repeats allowed, any count above 2 always throws.
     for (ListenerRole earlier : roles) {
       if (earlier == role) {
-        throw Failure("the service manager passed two sockets named '" + name +
+        throw Failure("the service manager passed two sockets named '" + std::string(name) +
                           "': give each socket unit its own FileDescriptorName=",
                       E_INVALIDARG);
       }
@@ -127,20 +146,23 @@
 
 InheritedSockets TakeInheritedSockets() {
   const std::optional<long> pid = Number(std::getenv("LISTEN_PID"));
-  const std::optional<long> count = Number(std::getenv("LISTEN_FDS"));
-  const char* names = std::getenv("LISTEN_FDNAMES");
+  // 0 when the variables are meant for another process (they were inherited through it), or when
+  // LISTEN_FDS is no number.
+  const bool ours = pid && *pid == getpid();
+  const long count = ours ? Number(std::getenv("LISTEN_FDS")).value_or(0) : 0;
+  // The names are read only when there are sockets to name, and copied before they are cleared.
+  const char* names = count > 0 ? std::getenv("LISTEN_FDNAMES") : nullptr;
   const std::string fd_names = names != nullptr ? names : "";
-  // The variables are cleared before any check, so they are gone whether the call returns or
-  // throws.
+  // The variables are cleared before the call returns or throws, whichever process they are
+  // meant for.
   for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(variable);
   InheritedSockets sockets;
-  // Meant for another process (the variables were inherited through it), or nothing passed.
-  if (!pid || *pid != getpid() || !count || *count < 1) return sockets;
-  if (static_cast<size_t>(*count) > kMaxSockets) {
-    throw Failure("LISTEN_FDS=" + std::to_string(*count) + ": more sockets than a server needs",
+  if (count < 1) return sockets;
+  if (static_cast<size_t>(count) > kMaxSockets) {
+    throw Failure("LISTEN_FDS=" + std::to_string(count) + ": more sockets than a server needs",
                   E_INVALIDARG);
   }
-  const std::vector<ListenerRole> roles = ListenerRoles(static_cast<size_t>(*count), fd_names);
+  const std::vector<ListenerRole> roles = ListenerRoles(static_cast<size_t>(count), fd_names);
   for (size_t i = 0; i < roles.size(); ++i) {
     // Role i belongs to descriptor 3+i.
     InheritedSocket socket = TakeSocket(kFirstSocket + static_cast<int>(i));
